The split test compares only the first S frame with its render, although the storyboard it splits holds two frames for each direction. If split repeated the first column or took the second one from the wrong place, the test would still pass. Please have both S frames checked in PNG and BMP form, and let a failure say which frame and pixel is wrong.

The fixture writes the Hoplite unit with two frames for each direction, but the split test loads just `png/S/Hoplite0000.png` and `bmp/S/Hoplite0000.bmp` and compares them with `RenderedFrame(1, 0)`. No line of that comparison opens `Hoplite0001`. The first column is also the least demanding one, because a wrong column step does not affect it. An error in finding the cell to the right would therefore go unnoticed here.

Suppose split wrote the first cell into both files. Under the present lines, `Hoplite0000` matches `RenderedFrame(1, 0)` and the comparison passes. With the loop, the second pass loads `Hoplite0001.png` and compares it with `RenderedFrame(1, 1)`, so `AlphaAt` disagrees wherever the two renders have different alpha. If the file were missing altogether, `Load` would fail its `ASSERT_TRUE`. `RenderedFrame` takes the frame as a parameter, so the two renders probably do differ, but that has to be checked in the drawing code. If they were identical, the test would still prove that the second file exists and is right, but not that the order is.

I put the whole comparison in a loop over the frames rather than copying it for the second one. The rule at alpha 128 is the same for every frame: a BMP pixel of alpha 127 must be `kMagenta`, and one of alpha 128 must keep the source colour. The count becomes a constant in the fixture, used both to write the unit and to bound the loop, so a fixture with more frames would have them compared as well. The file name is built with three fixed zeros and one digit, which holds for up to ten frames and is plenty here. I stay with direction S, because the existing comment establishes that it is direction 1. Covering the other directions would rest on an order that this test does not state.

Both `CDibImage` objects are created anew in each pass. `alphaThreshold` has to be set before `Load`, and a fresh object avoids depending on whether that setting survives an earlier load. The horizontal bound of `source.Width() - 2` stays as it is, since widening it is a separate question about the last two columns.

With two frames, a bare coordinate no longer identifies a failure. A `SCOPED_TRACE` with the frame number covers the loads and the pixel checks alike. The check on opaque BMP pixels prints no position today, unlike its two neighbours, so it gets the same `x, y` text. The comment above the test speaks of a single frame and has to follow. The expectations themselves do not change, and the second frame should meet them with the program as it is, because frame files are numbered consecutively and the same alpha rule applies to each.

@@ -26,7 +26,9 @@
     // Must stay declared before frames: members are initialised in order of declaration, and the
     // unit is written into this folder.
     ScratchFolder scratch{"rendered-cli"};
-    std::string frames = WriteRenderedUnit(scratch.path(), "Hoplite", 2);
+    // Frames of each direction, and so columns of the storyboard that single makes from them.
+    static constexpr std::uint32_t kFrames = 2;
+    std::string frames = WriteRenderedUnit(scratch.path(), "Hoplite", kFrames);
 
     // The summary that flc prints is still there under -q; the first test reads the shadow and
     // civilization colour from it.
@@ -116,7 +118,7 @@
     }
 }
 
-// Splits one storyboard into PNG and BMP frames, compares both with the frame it was rendered
+// Splits one storyboard into PNG and BMP frames, compares each S frame with the render it came
 // from, then animates the same storyboard over a white background.
 TEST_F(RenderedUnitCommands, SplitAndAnimateReadAPngStoryboardWithItsAlpha) {
     ASSERT_EQ(Run("single " + ShellQuote(frames) + " -o " + Q("Hoplite.png")).exitCode, 0);
@@ -125,24 +127,25 @@
     ASSERT_EQ(png.exitCode, 0) << png.errors;
     const CommandRun bmp = Run("split " + Q("Hoplite.png") + " " + Q("bmp"));
     ASSERT_EQ(bmp.exitCode, 0) << bmp.errors;
-    CDibImage pngFrame(FORMAT_PNG), bmpFrame(FORMAT_BMP);
-    // Has to be set before Load, which uses it to decide what becomes of the alpha. This value
-    // keeps it as a plane, so AlphaAt can be compared with the source.
-    pngFrame.info.alphaThreshold = kKeepAlphaPlane;
-    ASSERT_TRUE(pngFrame.Load((scratch / "png/S/Hoplite0000.png").string().c_str(), FORMAT_PNG));
-    ASSERT_TRUE(bmpFrame.Load((scratch / "bmp/S/Hoplite0000.bmp").string().c_str(), FORMAT_BMP));
-    ASSERT_TRUE(pngFrame.HasAlpha());
-    const CDibImage source = RenderedFrame(1, 0);  // S is the second direction
-    for (std::int32_t y = 0; y < source.Height(); ++y) {
-        for (std::int32_t x = 0; x < source.Width() - 2; ++x) {
-            const std::uint8_t alpha = source.AlphaAt(x, y);
-            EXPECT_EQ(pngFrame.AlphaAt(x, y), alpha) << x << ", " << y;
-            // BMP frames are cut at 128: a pixel of alpha 127 becomes the key colour, and one of
-            // alpha 128 keeps its own colour in full.
-            if (alpha < 128) {
-                EXPECT_EQ(bmpFrame.PixelColour(x, y) & 0xFFFFFFu, kMagenta) << x << ", " << y;
-            } else {
-                EXPECT_EQ(bmpFrame.PixelColour(x, y) & 0xFFFFFFu, source.PixelColour(x, y) & 0xFFFFFFu);
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string file = "/S/Hoplite000" + std::to_string(frame);
+        CDibImage pngFrame(FORMAT_PNG), bmpFrame(FORMAT_BMP);
+        // Has to be set before Load, which uses it to decide what becomes of the alpha. This value
+        // keeps it as a plane, so AlphaAt can be compared with the source.
+        pngFrame.info.alphaThreshold = kKeepAlphaPlane;
+        ASSERT_TRUE(pngFrame.Load((scratch / ("png" + file + ".png")).string().c_str(), FORMAT_PNG));
+        ASSERT_TRUE(bmpFrame.Load((scratch / ("bmp" + file + ".bmp")).string().c_str(), FORMAT_BMP));
+        ASSERT_TRUE(pngFrame.HasAlpha());
+        const CDibImage source = RenderedFrame(1, frame);  // S is the second direction
+        for (std::int32_t y = 0; y < source.Height(); ++y) {
+            for (std::int32_t x = 0; x < source.Width() - 2; ++x) {
+                const std::uint8_t alpha = source.AlphaAt(x, y);
+                EXPECT_EQ(pngFrame.AlphaAt(x, y), alpha) << x << ", " << y;
+                // BMP frames are cut at 128: a pixel of alpha 127 becomes the key colour, and one of
+                // alpha 128 keeps its own colour in full.
+                const Colour expected = alpha < 128 ? kMagenta : source.PixelColour(x, y) & 0xFFFFFFu;
+                EXPECT_EQ(bmpFrame.PixelColour(x, y) & 0xFFFFFFu, expected) << x << ", " << y;
             }
         }
     }
